When an A1 application holds more entries of a repeated element than its record takes, such as a fourth Beschaeftigungsstelle or a second Kontaktperson_Arbeitgeber, the builder fails with a message about some later element. The employer then searches for an element that may well be present. The message should name the surplus element as the one that could not be evaluated.

Likewise, when nothing can be read behind the last permitted entry, the message should not suggest that a further entry could have stood there.

Records built from valid messages must stay byte for byte the same.

The builders exist to turn an application into a record or to tell the employer which element to mend. For the repeated elements the second half of that job goes wrong at the upper limit. The cause is in `read_group`, and in the way its callers read the element behind each entry.

Today `read_group` hands the loop to `read_counted_group`, which, unless an entry fails, stops for one of two reasons: the current element no longer has the entry's name, or the maximum number of entries is reached. Once the minimum is met, both come back as `GroupResult::ok`, and `read_group` returns true for both. If the maximum ended the loop, the current element may still be a further entry, and nobody looks at it.

Take a posting with four Beschaeftigungsstelle elements. The group allows three, so after the third entry the fourth start tag is the current element. `read_group` returns true, `sites` is 3, and `read_posting` returns true as well. The next step expects Angaben_Entsendung_Arbeitnehmer and finds Beschaeftigungsstelle, so its message is probably that Angaben_Entsendung_Arbeitnehmer could not be found. That element may stand right behind the surplus site, so the text sends the employer to the wrong place.

With the new check, the same input leaves `read_group` with result ok and the current element still named Beschaeftigungsstelle. It then writes "Das Element 'Beschaeftigungsstelle' konnte nicht ausgewertet werden." and returns false. When the loop ended below the maximum, the current element cannot have the entry's name, because that is exactly the condition that ended it. The check therefore only fires on a real surplus and needs no comparison with the count.

The second fault is related. Each entry's lambda ends with its own `read_on`, whose list is fixed, so a list that names a further entry names it even behind the last one the record can hold. If the text breaks off after the third site, the message today is "Das Element 'Beschaeftigungsstelle' oder 'Angaben_Entsendung_Arbeitnehmer' konnte nicht gefunden werden." The first name is bad advice there, because a fourth site would be refused. The new text is "Das Element 'Angaben_Entsendung_Arbeitnehmer' konnte nicht gefunden werden." After the first or second site both names remain, since both are possible.

The lambda could work this out for itself, but then each one would have to know the maximum and the running count, and `read_group` already has both. I therefore move the read behind an entry into `read_group` and pass it the list of elements that could stand there. The lambdas are left with what really differs between groups, namely the fields of one entry. The list keeps its present order, with the further entry first where it is named at all, and `read_group` skips that first name once the maximum is reached. Groups with a maximum of one, such as Ansprechpartner, already list just the follower, so the skip tests the name before it drops anything.

Two elements that may occur once do not go through `read_group` at all: Angaben_abgeloeste_Person and Kontaktperson_Arbeitgeber. They use `read_flag`, which reads the next element and writes "1" or "0". A second occurrence has the same problem, because after the first one the code reads on and returns without asking whether the same element stands there again. Leaving them out would mean the answer to a surplus element depends on which helper happens to read it.

A flag of that kind is a counted group with a minimum of 0 and a maximum of 1. `read_group` uses a count width of 1 padded with "0", so no entry gives "0" and one entry gives "1", which are the bytes `read_flag` writes. Both callers can therefore read the next element with `read_on`, using the same two names as before, and then call `read_group`. That leaves `read_flag` without a user, so it goes. The alternative was to add the surplus check to `read_flag`'s callers by hand, but that would keep two mechanisms for one idea.

One order changes for the employer's contact person. Today the code reads the following element first and then skips the reserve, whereas the group skips the reserve first and then reads. Skipping blanks touches neither the reader nor the current element, and reading does not touch the record, so a successful record has the same bytes. In the flag case the count byte is now taken after the first read instead of before it. This only matters when memory runs out and the read fails as well, and the builder fails in both orders.

I considered rejecting the surplus inside `read_counted_group`, but it is a shared tool whose other users may rely on stopping quietly at the maximum. Its contract says that it reads while fewer than the maximum are written, and it leaves the messages to its caller. `read_group` is where this builder turns group results into text, so the decision belongs there. For the wording I use the existing not-evaluable form. The element is present, so "nicht gefunden" would be false, and a new sentence would add a form that the employers' messages do not have today.

The success path needs care, because a false alarm would reject valid applications. An alarm needs the element behind a full group to have the group's own name. In each group the listed followers have other names: Einsatzorte behind Angaben_Auslandsbeschaeftigung, Rahmenbedingungen behind Einsatzorte, Einzugsstelle behind Ansprechpartner. The nested Anschrift inside an address entry is no danger either, because the check runs after `read_on` has moved past the whole entry. The surplus cases already fail today in a later step, so I expect no application to change from accepted to refused.

The other results of `read_group` keep their meaning. Too few entries still give the not-found form with the entry's name, and a failed entry or a lack of memory still returns false without a further text, so an entry's own message is not overwritten. The message buffer holds 142 bytes including the NUL. The shortened lists only make messages shorter, and the surplus message has a single name, so length is no concern.

The braced lists at the call sites need an overload taking an initializer list, because a span does not accept one directly. `read_on` already has the same pair of forms, so I follow it. The list lives until the end of the full call expression, which covers the whole group, so the span over it never dangles. The addresses pass `kind.after_address` and `kind.after_contact`, which are spans already, and use the other form.

A test should pin the surplus for every group: one entry more than the maximum, with the message naming that entry in the not-evaluable form. For one group with a larger maximum it should break the text off behind an entry below the limit and behind the last permitted one, and compare both messages. It should also build records with groups at their maximum, and with the replaced person and the employer's contact person both present and absent, and compare the bytes with today's records. That last comparison covers the move from `read_flag` to the counted group.

@@ -98,30 +98,33 @@
   return read_field_sequence(w.reader, w.record, w.current, rows, w.message, taken);
 }
 
-// A counted group of one count byte ("0" to the maximum), entries read by
-// read_entry while the current element is named `entry`; *count gets their number.
+// A counted group of one count byte ("0" to the maximum): entries read by
+// read_entry while the current element is named `entry`, and behind each the
+// next element into the current one. `could_stand` names what may follow an
+// entry, a further entry first; behind the last entry allowed that name is
+// left out of the message, and a further entry standing there is not
+// evaluable. *count gets the number of entries.
 template <class ReadEntry>
-bool read_group(Walk& w, const char* entry, int minimum, int maximum, int* count,
-                ReadEntry&& read_entry) noexcept {
+bool read_group(Walk& w, const char* entry, int minimum, int maximum,
+                std::span<const std::string_view> could_stand, int* count, ReadEntry&& read_entry) noexcept {
   const CountedGroup group{entry, 1, '0', minimum, maximum};
   *count = 0;
   const GroupResult result = read_counted_group(w.current, w.record, group, [&] {
     if (!read_entry()) return false;
-    ++*count;
-    return true;
+    const bool last = ++*count == maximum;
+    return read_on(w, last && could_stand.front() == entry ? could_stand.subspan(1) : could_stand);
   });
-  return result == GroupResult::ok || (result == GroupResult::too_few && not_found(w.message, {entry}));
-}
-
-// A flag byte written when its element is tested: "1" when the element read
-// next is named `name`, else "0".
-bool read_flag(Walk& w, const char* name, std::initializer_list<std::string_view> could_stand,
-               bool* present) noexcept {
-  FieldWriter flag = w.record.next_field(1);
-  if (!flag || !read_on(w, could_stand)) return false;
-  *present = is_at(w, name);
-  flag.put(0, *present ? '1' : '0');
-  return true;
+  if (result == GroupResult::too_few) return not_found(w.message, {entry});
+  if (result != GroupResult::ok) return false;
+  return !is_at(w, entry) || not_evaluable(w.message, entry);
+}
+template <class ReadEntry>
+bool read_group(Walk& w, const char* entry, int minimum, int maximum,
+                std::initializer_list<std::string_view> could_stand, int* count,
+                ReadEntry&& read_entry) noexcept {
+  return read_group(w, entry, minimum, maximum,
+                    std::span<const std::string_view>(could_stand.begin(), could_stand.size()), count,
+                    read_entry);
 }
 
 // ---- the shared steps: names and addresses ----------------------------------------------
@@ -300,15 +303,15 @@
 bool read_addresses(Walk& w, const ApplicationKind& kind) noexcept {
   int count = 0;
   if (!read_on(w, {"Anschrift"})) return false;
-  if (!read_group(w, "Anschrift", 1, 2, &count, [&] {
+  if (!read_group(w, "Anschrift", 1, 2, kind.after_address, &count, [&] {
         return walk(w, kAddressKind) && read_address(w, "Anschrift", kStreetAddressRows) &&
-               skip(w, kAddress.reserve.width) && read_on(w, kind.after_address);
+               skip(w, kAddress.reserve.width);
       })) {
     return false;
   }
-  return read_group(w, "Kontaktanschrift", 0, 1, &count, [&] {
+  return read_group(w, "Kontaktanschrift", 0, 1, kind.after_contact, &count, [&] {
     return walk(w, kShortName) && read_address(w, "Anschrift_Kontaktperson", kStreetAddressRows) &&
-           skip(w, kContactAddress.reserve.width) && read_on(w, kind.after_contact);
+           skip(w, kContactAddress.reserve.width);
   });
 }
 static_assert(kPerson.vorsatzwort.offset == kContactAddress.anschrift.offset);
@@ -416,11 +419,12 @@
     return false;
   }
   int sites = 0;
-  if (!read_group(w, "Beschaeftigungsstelle", 0, 3, &sites, [&] {
-        return walk(w, kSiteName) && read_address(w, "Anschrift_Beschaeftigungsstelle", kStreetAddressRows) &&
-               skip(w, kSite.reserve.width) &&
-               read_on(w, {"Beschaeftigungsstelle", "Angaben_Entsendung_Arbeitnehmer"});
-      })) {
+  if (!read_group(w, "Beschaeftigungsstelle", 0, 3,
+                  {"Beschaeftigungsstelle", "Angaben_Entsendung_Arbeitnehmer"}, &sites, [&] {
+                    return walk(w, kSiteName) &&
+                           read_address(w, "Anschrift_Beschaeftigungsstelle", kStreetAddressRows) &&
+                           skip(w, kSite.reserve.width);
+                  })) {
     return false;
   }
   if (sites > 0) return true;
@@ -470,25 +474,18 @@
 // EINSATZ, the posting periods (0 to 5), AN-UEBERLASSUNG and the replaced
 // person (flag and 0 or 1).
 bool read_deployment(Walk& w) noexcept {
-  int periods = 0;
-  if (!walk(w, kDeploymentRows) ||
-      !read_on(w, {"Zeitraum_Entsendung", "AN_Ueberlassung_von_Entsendebetrieb"}) ||
-      !read_group(w, "Zeitraum_Entsendung", 0, 5, &periods,
-                  [&] {
-                    return walk(w, kPeriodRows) &&
-                           read_on(w, {"Zeitraum_Entsendung", "AN_Ueberlassung_von_Entsendebetrieb"});
-                  }) ||
-      !walk(w, kReplacementRows)) {
-    return false;
-  }
-  bool replaced = false;
-  if (!read_flag(w, "Angaben_abgeloeste_Person",
-                 {"Angaben_abgeloeste_Person", "Angabe_Beschaeftigung_Deutschland"}, &replaced)) {
-    return false;
-  }
-  if (!replaced) return true;
-  return walk(w, kReplacedContainer) && walk(w, kReplacedNames) && walk(w, kReplacedRows) &&
-         skip(w, kDxa1Replaced.reserve.width) && read_on(w, {"Angabe_Beschaeftigung_Deutschland"});
+  int count = 0;
+  return walk(w, kDeploymentRows) &&
+         read_on(w, {"Zeitraum_Entsendung", "AN_Ueberlassung_von_Entsendebetrieb"}) &&
+         read_group(w, "Zeitraum_Entsendung", 0, 5,
+                    {"Zeitraum_Entsendung", "AN_Ueberlassung_von_Entsendebetrieb"}, &count,
+                    [&] { return walk(w, kPeriodRows); }) &&
+         walk(w, kReplacementRows) &&
+         read_on(w, {"Angaben_abgeloeste_Person", "Angabe_Beschaeftigung_Deutschland"}) &&
+         read_group(w, "Angaben_abgeloeste_Person", 0, 1, {"Angabe_Beschaeftigung_Deutschland"}, &count, [&] {
+           return walk(w, kReplacedContainer) && walk(w, kReplacedNames) && walk(w, kReplacedRows) &&
+                  skip(w, kDxa1Replaced.reserve.width);
+         });
 }
 
 // The employment in Germany and the employer up to the employer's name; byte
@@ -537,14 +534,10 @@
       !read_address(w, "Anschrift_Arbeitgeber", kStreetAddressRows) || !walk(w, kEmployerRows)) {
     return false;
   }
-  bool contact = false;
-  if (!read_flag(w, "Kontaktperson_Arbeitgeber",
-                 {"Kontaktperson_Arbeitgeber", "Angaben_Geschaeftstaetigkeit"}, &contact)) {
-    return false;
-  }
-  if (!contact) return true;
-  return walk(w, kShortName) && read_on(w, {"Angaben_Geschaeftstaetigkeit"}) &&
-         skip(w, kDxa1ContactPerson.reserve.width);
+  int contacts = 0;
+  return read_on(w, {"Kontaktperson_Arbeitgeber", "Angaben_Geschaeftstaetigkeit"}) &&
+         read_group(w, "Kontaktperson_Arbeitgeber", 0, 1, {"Angaben_Geschaeftstaetigkeit"}, &contacts,
+                    [&] { return walk(w, kShortName) && skip(w, kDxa1ContactPerson.reserve.width); });
 }
 
 inline constexpr std::array<FieldRow, 10> kDxa1ClosingRows{{
@@ -639,14 +632,12 @@
     return false;
   }
   int count = 0;
-  return read_group(w, "Angaben_Auslandsbeschaeftigung", 0, 4, &count,
-                    [&] {
-                      return walk(w, kEarlierRows) && skip(w, kDxavEarlier.reserve.width) &&
-                             read_on(w, {"Angaben_Auslandsbeschaeftigung", "Einsatzorte"});
-                    }) &&
-         read_group(w, "Einsatzorte", 0, 3, &count, [&] {
+  return read_group(w, "Angaben_Auslandsbeschaeftigung", 0, 4,
+                    {"Angaben_Auslandsbeschaeftigung", "Einsatzorte"}, &count,
+                    [&] { return walk(w, kEarlierRows) && skip(w, kDxavEarlier.reserve.width); }) &&
+         read_group(w, "Einsatzorte", 0, 3, {"Einsatzorte", "Rahmenbedingungen"}, &count, [&] {
            return walk(w, kPlaceName) && read_address(w, "Anschrift", kStreetAddressRows) &&
-                  skip(w, kSite.reserve.width) && read_on(w, {"Einsatzorte", "Rahmenbedingungen"});
+                  skip(w, kSite.reserve.width);
          });
 }
 static_assert(kDxavFirm.begruendung.end() == kDxavFirm.anzahl_angaben_beschaeftigung_ausland.offset);
@@ -683,10 +674,9 @@
   int count = 0;
   return walk(w, kAuthorisedRows) && read_address(w, "Anschrift", kDomesticAddressRows) &&
          read_on(w, {"Ansprechpartner", "Einzugsstelle"}) &&
-         read_group(w, "Ansprechpartner", 0, 1, &count, [&] {
+         read_group(w, "Ansprechpartner", 0, 1, {"Einzugsstelle"}, &count, [&] {
            return walk(w, kContactPersonContainer) && walk(w, kContactPersonNames) &&
-                  walk(w, kContactPersonRows) && skip(w, kDxavContactPerson.reserve.width) &&
-                  read_on(w, {"Einzugsstelle"});
+                  walk(w, kContactPersonRows) && skip(w, kDxavContactPerson.reserve.width);
          });
 }
 
